Listing a path in a board's folder that turns out to be a file is refused with "cannot be read: a part of the path is not a folder". That sends the user looking for a broken parent when the path itself is the problem. The message should say what was found and that a folder was wanted, also when the board's folder itself is not one. If listing the board's folder fails, the message should give its location instead of an empty pair of quotes. A file of unrecognised type should no longer read "is not a plain file, not a regular file".

The problem starts with ENOTDIR. `ErrnoText` words that code as "cannot be read: a part of the path is not a folder", which is right when a parent component is a file. But an open with `O_DIRECTORY` gives the same code when the path itself exists and is not a folder. `OpenResolved` passes the caller's `flags` to the last component, and `Names` passes `O_DIRECTORY`, so both meanings end in the same sentence.

Take a board folder that holds a regular file `table.aml`, and a call to `Names("table.aml")`. The `openat` for that single, last part fails with ENOTDIR, and the user reads `"table.aml" cannot be read: a part of the path is not a folder`. The path has only one part, so the wording is confusing at best. With the new wording the same call gives `"table.aml" is a regular file, not a folder`. `board.cpp` hands `Names` on as the source's way of listing names, so this text probably reaches people who write board files.

I could simply change the ENOTDIR text in `ErrnoText` to "is not a folder". That would be wrong for a path such as `table.aml/x`, where the file in the way is the parent and not the path being reported. The errno value alone cannot separate the two cases, but the place of the failed open can. So the general text stays, and the places that ask for a folder by its own name get a more exact one.

That more exact text comes from `FolderErrorText`. On ENOTDIR it looks the name up with `fstatat` and reports the type it finds through `TypeText`. A plain "is not a folder" would need no lookup, but `ReadRegular` already tells the user what a wrong input is, and a listing should be as helpful. I put the shared sentence into `WrongTypeText`, so that "is a FIFO, not a regular file" and "is a FIFO, not a folder" cannot drift apart. Messages for the types `TypeText` already names keep their exact wording in `ReadRegular`.

`TypeText` has to grow for this. So far it serves only a check that has already ruled out regular files, so it has no words for one, and a regular file would fall through to "not a plain file". It needs "a regular file" and "a symlink". The fallback itself is also awkward today: `ReadRegular` puts " is " before it and ", not a regular file" after it, which yields "is not a plain file, not a regular file". With "a file of unknown type" the sentence has one negation and fits both callers.

The lookup happens after the open has failed, so the path may have changed in between. This does no harm, because the refusal is already decided and the lookup only chooses its words. If `fstatat` fails, or finds a folder by then, the function falls back to `ErrnoText` with the original error. That error is passed in by value, so the lookup cannot overwrite it. I use `AT_SYMLINK_NOFOLLOW` because the last component is opened with `O_NOFOLLOW`: if a symlink has appeared there, the message should name the symlink and not its target.

In `OpenResolved` the choice depends on two facts: the failing component is the last one, and the caller asked for `O_DIRECTORY`. An earlier component that fails keeps the text about a part of the path, which is accurate there. A failing read of a file keeps `ErrnoText` as well. The open of `root_` always uses `O_DIRECTORY`, so it can use `FolderErrorText` too, with `AT_FDCWD`, since `root_` is absolute. If `root_` is `/a/board.aml`, a regular file, the message becomes "the board's folder /a/board.aml is a regular file, not a folder".

`Names` has a related gap. It accepts "" and "." for the board's folder, but if `FolderNames` fails, it quotes `relative`. With only one descriptor left, for example, which the open of the folder takes so that the `dup` in `FolderNames` fails, `Names("")` gives `"" cannot be read: ` followed by the system's text, which names nothing. When `inside` is empty, the subject becomes "the board's folder " plus `root_`, the same words `OpenResolved` uses. This also applies to any other path that resolves to the root. I build the subject before the listing, so that no string work for it comes between the failure and the reading of `errno`.

Successful results do not change, because only the texts of refusals are touched. The tests that list "" and "sub" should therefore get the same names, and the one that expects "leads outside" for `linked` should be unaffected, since that refusal presumably comes from `ResolveInside`, before anything is opened.

New tests should pin the full message for `Names` on a regular file and on a FIFO, both of which can be created in a temporary folder. One for a nested file such as `sub/nested.aml` is worthwhile, because there the lookup must start from the folder `sub` and not from the root. An `InputFolder` made from a regular file and then listed would cover the root case. The failing listing and the unknown type are hard to provoke portably, so I would leave those two to review.

@@ -66,7 +66,11 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a plain file";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symlink";
+    return "a file of unknown type";
 }
 
 std::string ErrnoText(int error) {
@@ -81,12 +85,34 @@
     case ELOOP:
         return "cannot be read: a symlink loop, or a symlink that appeared while it was opened";
     case ENOTDIR:
+        // Right for a parent that is not a folder. Where the path itself had to be a folder,
+        // FolderErrorText says what it is instead.
         return "cannot be read: a part of the path is not a folder";
     case ENAMETOOLONG:
         return "cannot be read: the path is too long";
     default:
         return std::string("cannot be read: ") + std::strerror(error);
     }
+}
+
+// The refusal of a wrong type, worded alike whether a file or a folder was wanted: "is a FIFO, not
+// a regular file", "is a regular file, not a folder".
+std::string WrongTypeText(mode_t mode, const std::string& wanted) {
+    return "is " + TypeText(mode) + ", not " + wanted;
+}
+
+// Says why name, taken from the folder dirFd, could not be opened with O_DIRECTORY. Such an open
+// reports ENOTDIR also when name itself is something else than a folder, so its type is looked up
+// to tell the user what is there.
+std::string FolderErrorText(int dirFd, const std::string& name, int error) {
+    struct stat info {};
+    // The open has already failed and this only words the refusal. When the path changed since
+    // and the lookup fails or finds a folder, the text of the original error is used.
+    if (error == ENOTDIR && fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(info.st_mode)) {
+        return WrongTypeText(info.st_mode, "a folder");
+    }
+    return ErrnoText(error);
 }
 
 // Reads a descriptor opened without blocking: a regular file of at most limit.bytes, all of it.
@@ -102,7 +128,7 @@
         *identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     }
     if (!S_ISREG(info.st_mode)) {
-        throw InputError(subject + " is " + TypeText(info.st_mode) + ", not a regular file");
+        throw InputError(subject + " " + WrongTypeText(info.st_mode, "a regular file"));
     }
     auto tooLarge = [&](uint64_t size) {
         return InputError(subject + " is " + std::to_string(size) + " bytes, more than the " +
@@ -212,7 +238,8 @@
                               int flags) const {
     Descriptor dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) {
-        throw InputError("the board's folder " + root_ + " " + ErrnoText(errno));
+        throw InputError("the board's folder " + root_ + " " +
+                         FolderErrorText(AT_FDCWD, root_, errno));
     }
     if (inside.empty()) {
         if (flags & O_DIRECTORY) {
@@ -232,7 +259,13 @@
         int partFlags = last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = openat(dir.Get(), part.c_str(), partFlags);
         if (next < 0) {
-            throw InputError(Quoted(relative) + " " + ErrnoText(errno));
+            int error = errno;
+            // Only the last part is what the caller asked for. An earlier one that is not a folder
+            // is "a part of the path", as ErrnoText says.
+            bool folderWanted = last && (flags & O_DIRECTORY) != 0;
+            throw InputError(Quoted(relative) + " " +
+                             (folderWanted ? FolderErrorText(dir.Get(), part, error)
+                                           : ErrnoText(error)));
         }
         if (last) {
             return next;
@@ -254,9 +287,12 @@
     // The empty path must bypass ResolveInside, which refuses it.
     std::string inside = relative.empty() || relative == "." ? "" : ResolveInside(relative);
     Descriptor fd(OpenResolved(relative, inside, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The board's folder is named by its location, since a quoted "" or "." would tell the user
+    // nothing. Built before the listing, to leave the errno of a failure alone.
+    std::string subject = inside.empty() ? "the board's folder " + root_ : Quoted(relative);
     std::optional<std::vector<std::string>> names = FolderNames(fd.Get());
     if (!names) {
-        throw InputError(Quoted(relative) + " " + ErrnoText(errno));
+        throw InputError(subject + " " + ErrnoText(errno));
     }
     return *names;
 }
